A stop request that arrives while the node is starting is honoured at two points only: right after the block index has loaded, and again just before the network starts. Someone who quits during the wallet load therefore still waits for the masternode steps and, with `-reindexaddr`, for a full rebuild of the address index. Start-up should notice the request between its main stages from the wallet backup onward, and end there without starting the next stage. The log should say where it stopped. Messages collected by the wallet load must still reach the user.

`AppInit2` runs its steps in sequence and returns false when start-up must end. A shutdown request is one of the reasons for that, but the code looks for it in just two places. `LoadChain` checks `ShutdownRequested()` once `LoadBlockIndex(true)` has returned, and `AppInit2` checks it again after `LogLoadedSizes()`, immediately before `StartThreads`. Whatever runs between those two checks does so even though the user has already asked to quit.

The worst case is the address index. The `-reindexaddr` block calls `StartupRebuildAddressIndex()` and comes before the second check. A stop requested during the wallet load is therefore ignored until the rebuild has finished. The rebuild probably takes long on a full chain, since it works from the best chain. The masternode cache, the local masternode, the configured collaterals and the mixing thread are all processed before that check too.

The first check has the same weakness on its other side. `BackupWalletFile` and `CheckWalletDatabase` run before the block index is loaded, and nothing looks at the request after either of them. A user who quits during the backup waits for the database check, the network settings and the whole index load before the node reacts.

I want one small helper, `StopBeforeNextStep`, that asks `ShutdownRequested()`, writes the log lines and tells the caller to return false. It keeps the text "Shutdown requested. Exiting." exactly as `LoadChain` writes it today, and adds a second line naming the step that is not started. With several possible stopping points that name is worth having, because otherwise the log could not tell them apart.

An alternative is a table of steps with a loop that checks before each entry. I decide against it because the steps do not share a shape. Some return a bool, some return nothing, one fills a stream of messages, and several carry comments about why they stand where they do. Wrapping them all in lambdas would hide the order that this file exists to document. Explicit checks at chosen points keep the sequence readable.

A check inside the long operations would react sooner still, but those loops belong to the functions being called, not to `AppInit2`. So a step that is already running is finished first, and only the following one is withheld. I state this in the file's opening comment so that nobody expects a rebuild in progress to be cut short.

Two groups of steps gain internal stopping points, so I move them into functions of their own. `PrepareWalletFile` holds the backup and the database check, with a stop check between them. `StartMasternodeAndMixing` holds everything from the masternode cache to the mixing thread. It checks after the cache is loaded and once more before the thread is created, so a stop seen there leaves no mixing thread behind. The calls inside both functions keep their present order, including setting `nMinMasternodeProtocol` before `LoadMasternodeCache()`.

The wallet load needs more care than the others. `StartupLoadMainWallet` can succeed and still leave text in `strErrors`, which `AppInit2` later passes to `ShowStartupError`. If a new check simply returned false right after the load, a user who quit at that moment would never learn that the wallet had a problem. Today that user does get the message, so silence would be a regression.

`LoadWalletUnlessDisabled` therefore shows the collected text before it returns false for a stop. I also place the next check after the existing test of `strErrors`, just before the masternode cache. A request that arrives between the wallet load and that test then cannot skip the message either. The check also runs when the wallet is disabled, so both settings stop before the block import.

Take a start with `-reindexaddr=1` where the request arrives during the wallet load and no messages are collected. Under the present lines the load returns true, the masternode and mixing steps run, the address index is rebuilt, the sizes are logged, and only then does `ShutdownRequested()` give true and end start-up, with no log line at that point. Under the new lines `LoadWalletUnlessDisabled` writes "Shutdown requested. Exiting." followed by "Start-up stopped before the block import.", and `AppInit2` returns false straight away.

Now take the same request with one line of text in `strErrors`. At present that text is shown by the later test, provided the steps before it succeed, and start-up ends. With the change the text is shown once, directly after the load, and start-up ends there. The return value is false in both versions, and as for the message, only its moment differs.

Returning false earlier should be safe for the caller. `AppInit2` already promises true only when no shutdown was requested meanwhile, and the program just stores the result. Most of the new exits sit beside exits that exist today for failures: a refused wallet database, a failed wallet load or a refused masternode setting. The shutdown sequence must therefore probably cope with the same half-started states already. It is still worth checking that it tolerates a stop directly after the backup, before the wallet database has been opened.

A few visible effects follow. The size summary from `LogLoadedSizes()` is missing when start-up stops before reaching it, which is reasonable for a node that never became ready. The final check before `StartThreads` now writes its log lines, where today it is silent. Without a stop request the helper returns false at once, and start-up performs the same calls in the same order as before.

Tests should pin the stop at each stage by raising the request from an init-message handler, for example on "Loading masternode cache...", and then expect false from `AppInit2` and the name of the withheld step in the log. One case should combine a stop with a collected wallet message and expect exactly one error box. Another should set `-reindexaddr` with an early stop and confirm that the rebuild does not run. An ordinary start without any request should still return true.

@@ -5,7 +5,9 @@
  * something. Interaction rows fill in absent options early, so later reads see the adjusted
  * values. The order matters: the directory is locked before the log and the wallet file are used,
  * and the masternode steps set globals that the mixing steps read. Network, RPC and staking
- * threads come last; block import and mixing threads start earlier.
+ * threads come last; block import and mixing threads start earlier. From the wallet backup on, a
+ * shutdown request is looked for between the main stages, so that it does not wait for those still
+ * to come; a step that is already running is finished first.
  */
 #include "node/init.h"
 
@@ -77,6 +79,18 @@
                      fValue ? 1 : 0);
 }
 
+// Asked between two steps. True when a shutdown was requested: the log then names the step that is
+// not started, and the caller ends start-up by returning false. No message box is shown, since
+// nothing has failed.
+bool StopBeforeNextStep(const char* pszNextStep)
+{
+    if (!ShutdownRequested())
+        return false;
+    LogFormatted("Shutdown requested. Exiting.\n");
+    LogFormatted("Start-up stopped before %s.\n", pszNextStep);
+    return true;
+}
+
 void LogBanner(const fs::path& pathDataDir)
 {
     // The default is the opposite of fDebugLogging: with debug logging off the log is trimmed,
@@ -338,6 +352,19 @@
     return true;
 }
 
+// The wallet file before it is loaded: the backup, then the database check. False when the check
+// refuses the file or a shutdown was requested during the backup.
+bool PrepareWalletFile(const fs::path& pathDataDir, const std::string& strWalletFile)
+{
+    // The backup comes before the check, so the copy shows the file as it was before
+    // CheckWalletDatabase opened it. Both need the directory lock, so TakeDataDirectory must have
+    // succeeded by now.
+    BackupWalletFile(pathDataDir, strWalletFile);
+    if (StopBeforeNextStep("the wallet database check"))
+        return false;
+    return CheckWalletDatabase(pathDataDir, strWalletFile);
+}
+
 // "Loading block index...", and the options that only print the chain and stop.
 bool LoadChain()
 {
@@ -354,10 +381,8 @@
         return ShowStartupError(TranslateString("Error loading block database"));
     // Loading can take long enough for the user to ask for a stop meanwhile. That is checked
     // before the result is used, and ends start-up without an error message.
-    if (ShutdownRequested()) {
-        LogFormatted("Shutdown requested. Exiting.\n");
-        return false;
-    }
+    if (StopBeforeNextStep("the use of the loaded block index"))
+        return false;
     LogFormatted(" block index %15dms\n", GetTimeMilliseconds() - nStart);
 
     if (GetOptionBool("-printblockindex", false) || GetOptionBool("-printblocktree", false)) {
@@ -370,6 +395,57 @@
         StartupPrintBlocks(GetOptionString("-printblock", ""));
         return false;
     }
+    return true;
+}
+
+// The main wallet, or the log line that says there is none. Messages that did not make the load
+// itself fail are left in strErrors for the caller. False when the load failed or a shutdown was
+// requested meanwhile.
+bool LoadWalletUnlessDisabled(bool fWalletDisabled, const std::string& strWalletFile,
+                              std::ostringstream& strErrors)
+{
+    if (fWalletDisabled) {
+        LogFormatted("Wallet disabled!\n");
+    } else if (!StartupLoadMainWallet(strWalletFile, strErrors)) {
+        return false;
+    }
+
+    // The load may include a rescan, so a stop is likely to be asked for here.
+    if (StopBeforeNextStep("the block import")) {
+        // The caller does not get to its own look at the messages, so they are shown now: the
+        // user should learn of a damaged wallet even when leaving.
+        if (!strErrors.str().empty())
+            ShowStartupError(strErrors.str());
+        return false;
+    }
+    return true;
+}
+
+// The masternode cache, the local masternode with its collaterals, the mixing settings and the
+// mixing thread. False on a refused setting or when a shutdown was requested meanwhile; the mixing
+// thread has not been started then.
+bool StartMasternodeAndMixing(boost::thread_group& threadGroup)
+{
+    uiSignals.NotifyInitMessage(TranslateString("Loading masternode cache..."));
+    // Set before the cache is loaded, so the load already sees the configured minimum.
+    nMinMasternodeProtocol =
+        static_cast<int>(GetOptionInt64("-masternodeminprotocol", MIN_MASTERNODE_PAYMENT_PROTOCOL));
+    LoadMasternodeCache();
+    if (StopBeforeNextStep("the local masternode"))
+        return false;
+
+    // The next steps depend on this one: StartupMixingSettings compares fMasternodeMode, set here,
+    // with lite mode, and the mixing thread starts after both.
+    if (!StartupLocalMasternode())
+        return false;
+    if (!StartupLockConfiguredCollaterals(pwalletMain))
+        return false;
+    if (!StartupMixingSettings())
+        return false;
+
+    if (StopBeforeNextStep("the mixing thread"))
+        return false;
+    StartupMixingThread(threadGroup);
     return true;
 }
 
@@ -437,13 +513,10 @@
     if (!TakeDataDirectory(pathDataDir, strWalletFile))
         return false;
 
-    // The backup comes before the check, so the copy shows the file as it was before
-    // CheckWalletDatabase opened it. Both need the directory lock taken above.
-    if (!fWalletDisabled) {
-        BackupWalletFile(pathDataDir, strWalletFile);
-        if (!CheckWalletDatabase(pathDataDir, strWalletFile))
-            return false;
-    }
+    if (!fWalletDisabled && !PrepareWalletFile(pathDataDir, strWalletFile))
+        return false;
+    if (StopBeforeNextStep("the network settings"))
+        return false;
 
     // Comes before the network settings, the chain and the wallet. The masternode services are a
     // separate install step, done later by StartupMasternodeSigners.
@@ -457,17 +530,19 @@
     // very end.
     QueueSeedNodes();
 
+    // LoadChain looks for a request only once the index is loaded, so an earlier one is caught
+    // here, before that wait begins.
+    if (StopBeforeNextStep("the block index load"))
+        return false;
+
     if (!LoadChain())
         return false;
 
     // Collects wallet messages that did not make the load itself fail. They are looked at further
     // down, and any text left in the stream then stops start-up.
     std::ostringstream strErrors;
-    if (fWalletDisabled) {
-        LogFormatted("Wallet disabled!\n");
-    } else if (!StartupLoadMainWallet(strWalletFile, strErrors)) {
-        return false;
-    }
+    if (!LoadWalletUnlessDisabled(fWalletDisabled, strWalletFile, strErrors))
+        return false;
 
     // The list is copied into the thread's function because this local ends with AppInit2. The
     // thread is created even when no -loadblock was given, with an empty list.
@@ -487,29 +562,24 @@
     if (!strErrors.str().empty())
         return ShowStartupError(strErrors.str());
 
-    uiSignals.NotifyInitMessage(TranslateString("Loading masternode cache..."));
-    // Set before the cache is loaded, so the load already sees the configured minimum.
-    nMinMasternodeProtocol =
-        static_cast<int>(GetOptionInt64("-masternodeminprotocol", MIN_MASTERNODE_PAYMENT_PROTOCOL));
-    LoadMasternodeCache();
-    // The next steps depend on this one: StartupMixingSettings compares fMasternodeMode, set here,
-    // with lite mode, and the mixing thread starts after both.
-    if (!StartupLocalMasternode())
-        return false;
-    if (!StartupLockConfiguredCollaterals(pwalletMain))
-        return false;
-    if (!StartupMixingSettings())
-        return false;
-    StartupMixingThread(threadGroup);
+    // Looked for only after the wallet's messages, so that a stop cannot hide them.
+    if (StopBeforeNextStep("the masternode cache load"))
+        return false;
+    if (!StartMasternodeAndMixing(threadGroup))
+        return false;
 
     RandAddSeed();
 
-    // Done before StartNode, so no peer is delivering blocks during the rebuild.
-    if (GetOptionBool("-reindexaddr", false))
+    // Done before StartNode, so no peer is delivering blocks during the rebuild. The rebuild works
+    // through the best chain, so a stop asked for earlier is looked for before it begins.
+    if (GetOptionBool("-reindexaddr", false)) {
+        if (StopBeforeNextStep("the address index rebuild"))
+            return false;
         StartupRebuildAddressIndex();
+    }
 
     LogLoadedSizes();
-    if (ShutdownRequested())
+    if (StopBeforeNextStep("the network, RPC and staking threads"))
         return false;
     // From here RPC clients may already ask for the stop: that ends a start that succeeded.
     return StartThreads(threadGroup, strWalletFile);
